The carry test feeds bursts to the line's framing but compares the routed replies only once, after a case's last burst. A reply held back until a later burst would still pass as long as the order is right. Each burst is also followed by the same 100 ms pause, so no case shows what happens when a fragment waits close to, or beyond, the framing's fragment limit. Check the routed replies after every burst, and cover longer pauses: a record cut twice that still joins, and fragments left too long that join nothing. Keep the existing cases.

The test drives a table of cases through one framing. For each case it starts the trace once, feeds every burst, dispatches, moves `now` on by 100, polls and dispatches again. Only when all bursts are through does it compare `TakeTrace()` with `c.hits`. The expectation is therefore a flat list for the whole case, and the pause is a constant in the loop.

The flat list loses the information this test should care about most, which is when a reply is routed. The framing promises to return a reply as soon as its last byte has come, or at the quiet window where something has to be decided there. If it held a whole reply back until a later burst arrived, the order of hits would not change, and the comparison would still succeed.

A concrete input shows this. Suppose the first burst is `kStatus` followed by the first 4 bytes of `kCount`, which are FD 0A 23 B3, and the second burst is the remaining 6 bytes. With the present loop I can only expect a status hit followed by a count hit. That result is the same whether the status is routed after the first burst or withheld until the second. With expectations kept per burst, the first burst must give exactly the status and the second exactly the count, so a withheld status fails at burst 1.

The fixed pause is the second gap. `framing::ReplyFramer::Limits` has two values, a `quietMs` of 20 and a `fragmentMs` of 1000. A pause of 100 lies past the first and far below the second, so the table exercises carrying over a pause but never the end of a fragment's life. The rule that a fragment left alone for that long is dropped and joins nothing later has no case here, nor does the rule that this time counts from the last byte.

I put both things where they belong, on the burst. A burst becomes its bytes, the hits expected before the next burst, and the pause that follows it. Hits default to none and the pause defaults to 100 ms, so the existing cases stay short and keep their present timing. A second list of hit counts or pauses beside the bursts would also work, but parallel lists drift apart easily, and a reader would have to match them by position.

Moving the existing expectations is safe because each of those replies needs bytes from its case's last burst. A scene record cut at 40 cannot be routed with its full 95 bytes until the other 55 have come, and a status after a stray echo is not fed before the second burst. So all existing hits go to the last burst, and the earlier bursts now state that nothing is routed. This is stricter than before, and no existing check is lost.

The longer pauses come from the framing's default limits instead of bare numbers. Three fifths of `fragmentMs` is 600 ms, and twice `fragmentMs` is 2000 ms. The first is chosen so that two such pauses add up to 1200 ms, more than the limit, although neither reaches it alone. This relies on `LineFraming()` running with the default limits, which is probably so, since the defaults are what the framer's own description assumes.

The 600 ms pause serves a block record cut twice, as 100, 200 and 227 bytes. Every byte that arrives restarts the fragment's time, so the record must still be routed whole, with its 527 bytes, at the third burst. An implementation that measured from the first byte of the carried reply would drop it 1200 ms in. The existing case with the same cuts spans only 200 ms, so it cannot tell the two ways of counting apart.

The 2000 ms pause serves two cases that mirror existing ones. In the first, FC A5 arrives and 00 00 B9 32 follows too late, with a count right behind it. After 100 ms the same bytes give a status and a count. After 2000 ms the first two bytes are gone, the four late bytes begin no reply, and the framing starts again at the count, whose sum holds. Only the count may be routed.

The second late case is the stray echo, then a zero byte before a status. After the short pause the echo is still carried, the zero byte keeps the later bytes from reading as replies on their own, and the table expects no hit. Once the echo has been left for 2000 ms it no longer takes part, so the framing skips the zero byte and finds the status by its own mark. The expected result turns from nothing into a status, and `statusShown` confirms that the page received it. The pair shows that the pause alone makes the difference.

In the loop, the trace has to be started and taken for every burst. Each case already starts the trace anew after the previous one was taken, so doing the same per burst uses the fixture in the way it is used now. The failure message should carry the burst's number next to the case's text, because the text alone no longer says which comparison failed. The check in `shown` stays after the last burst, as the texts and the held record describe the end of a case.

The table also becomes easier to read if the expected hits are named once. Every hit on a given reply has the same row, place and length, so a named hit for the status, the count and the block record replaces the repeated row numbers and sizes. Its length can come from the reply itself, which gives the same 6, 10 and 527. The scene record needs a named pair, since two rows take it and the second one stops.

@@ -1,7 +1,7 @@
 // A reply cut by a pause reaches the handlers whole once its rest has come;
-// a fragment carried over a pause never costs the replies after it. Each
-// burst is fed to the line's framing, then the line falls quiet, and the
-// dispatcher routes what is whole.
+// a fragment carried over a pause never costs the replies after it, and one
+// left alone too long joins nothing. Each burst is fed to the line's framing,
+// then the line falls quiet, and the dispatcher routes what is whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +9,7 @@
 
 #include "link/HeldRecords.h"
 #include "link/Protocol.h"
+#include "link/ReplyFraming.h"
 #include "replies/ReplyDispatcher.h"
 #include "scenes/Dialog1.h"
 #include "tests/dispatch/DispatchFixture.h"
@@ -24,6 +25,13 @@
 Bytes First(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
 Bytes From(const Bytes& b, size_t n) { return Bytes(b.begin() + static_cast<std::ptrdiff_t>(n), b.end()); }
 
+// The pauses after a burst, all past the quiet window. Two long ones together outlast a fragment's
+// life, one alone does not; a late one does by itself.
+constexpr framing::ReplyFramer::Limits kLimits{};
+constexpr uint32_t kPauseMs = 100;
+constexpr uint32_t kLongPauseMs = kLimits.fragmentMs * 3 / 5;
+constexpr uint32_t kLatePauseMs = kLimits.fragmentMs * 2;
+
 const Bytes kStrayEcho{0xFB, 0x05, 0xC0};
 // The last byte, 0x32, is the 50 that statusShown looks for.
 const Bytes kStatus{0xFC, 0xA5, 0x00, 0x00, 0xB9, 0x32};
@@ -34,17 +42,22 @@
 // The first 12 of the 64 bytes of a scene library step.
 const Bytes kCutStep = First(Fd(0x40, 0x21), 12);
 
+struct Burst {
+    Bytes bytes;
+    std::vector<Hit> hits = {};   // the rows that take replies before the next burst, in order
+    uint32_t pauseMs = kPauseMs;  // how long the line is quiet after it
+};
+
 struct CarryCase {
     const char* what;
-    std::vector<Bytes> bursts;  // each followed by a quiet line
-    std::vector<Hit> hits;      // the rows that took replies, in order
+    std::vector<Burst> bursts;
     // Where a case gives no check of its own, its hits decide alone.
     std::function<bool()> shown = [] { return true; };
 };
 
 TEST_F(CarryTest, ACutOffReplyIsCompletedAndAStrayFragmentCostsNothing) {
-    // 95 bytes with 5 at [4], the key that scene5Held expects. Two rows take this reply, so its
-    // cases list two hits at the same place.
+    // 95 bytes with 5 at [4], the key that scene5Held expects. Two rows take this reply, so
+    // scene5Hits lists two hits at the same place.
     const Bytes scene5 = Fd(0x5F, 0x31, {{4, 5}, {19, 40}});
     const auto statusShown = [] {
         return g_SceneTabDlg.Item(Dialog1::kStatusNumberStatic).Text() == "50" &&
@@ -54,27 +67,35 @@
         const records::HeldRecord held = records::HeldIn(records::Buffer::Program);
         return held.kind == records::Held::SceneRecord && held.key == 5;
     };
-    const int statusRow = Row("scene status");
-    const int recordRow = Row("scene record");
-    const int stepRow = Row("program step record");
-    const int countRow = Row("scene library step count");
-    const int blockRow = Row("block record");
+    const Hit statusHit{Row("scene status"), false, 0, kStatus.size()};
+    const Hit countHit{Row("scene library step count"), false, 0, kCount.size()};
+    const Hit blockHit{Row("block record"), false, 0, kBlock.size()};
+    const std::vector<Hit> scene5Hits{{Row("scene record"), false, 0, scene5.size()},
+                                      {Row("program step record"), true, 0, scene5.size()}};
     // clang-format off
     const CarryCase cases[] = {
-        {"a stray echo, then a scene status", {kStrayEcho, kStatus}, {{statusRow, false, 0, 6}}, statusShown},
-        {"a stray echo, then a scene record", {kStrayEcho, scene5}, {{recordRow, false, 0, 95}, {stepRow, true, 0, 95}},
-         scene5Held},
-        {"a cut step, then a scene status and a count", {kCutStep, Concat({kStatus, kCount})},
-         {{statusRow, false, 0, 6}, {countRow, false, 0, 10}}, statusShown},
-        {"a stray echo, then a scene record cut by a pause", {kStrayEcho, First(scene5, 40), From(scene5, 40)},
-         {{recordRow, false, 0, 95}, {stepRow, true, 0, 95}}, scene5Held},
-        {"a record cut by a pause", {First(kBlock, 300), From(kBlock, 300)}, {{blockRow, false, 0, 527}}},
-        {"a status cut by a pause, then a count", {First(kStatus, 2), Concat({From(kStatus, 2), kCount})},
-         {{statusRow, false, 0, 6}, {countRow, false, 0, 10}}, statusShown},
-        {"a record cut twice", {First(kBlock, 100), First(From(kBlock, 100), 200), From(kBlock, 300)},
-         {{blockRow, false, 0, 527}}},
-        {"a stray echo, then a stray byte before a status", {kStrayEcho, Concat({Bytes{0x00}, kStatus})}, {}},
-        {"a stray echo, then the rest of a status", {kStrayEcho, From(kStatus, 1)}, {}},
+        {"a stray echo, then a scene status", {{kStrayEcho}, {kStatus, {statusHit}}}, statusShown},
+        {"a stray echo, then a scene record", {{kStrayEcho}, {scene5, scene5Hits}}, scene5Held},
+        {"a cut step, then a scene status and a count",
+         {{kCutStep}, {Concat({kStatus, kCount}), {statusHit, countHit}}}, statusShown},
+        {"a stray echo, then a scene record cut by a pause",
+         {{kStrayEcho}, {First(scene5, 40)}, {From(scene5, 40), scene5Hits}}, scene5Held},
+        {"a record cut by a pause", {{First(kBlock, 300)}, {From(kBlock, 300), {blockHit}}}},
+        {"a status cut by a pause, then a count",
+         {{First(kStatus, 2)}, {Concat({From(kStatus, 2), kCount}), {statusHit, countHit}}}, statusShown},
+        {"a status, then a count cut by a pause",
+         {{Concat({kStatus, First(kCount, 4)}), {statusHit}}, {From(kCount, 4), {countHit}}}, statusShown},
+        {"a record cut twice",
+         {{First(kBlock, 100)}, {First(From(kBlock, 100), 200)}, {From(kBlock, 300), {blockHit}}}},
+        {"a record cut twice by long pauses",
+         {{First(kBlock, 100), {}, kLongPauseMs}, {First(From(kBlock, 100), 200), {}, kLongPauseMs},
+          {From(kBlock, 300), {blockHit}}}},
+        {"a status whose rest comes too late, then a count",
+         {{First(kStatus, 2), {}, kLatePauseMs}, {Concat({From(kStatus, 2), kCount}), {countHit}}}},
+        {"a stray echo, then a stray byte before a status", {{kStrayEcho}, {Concat({Bytes{0x00}, kStatus})}}},
+        {"a stray echo left too long, then a stray byte before a status",
+         {{kStrayEcho, {}, kLatePauseMs}, {Concat({Bytes{0x00}, kStatus}), {statusHit}}}, statusShown},
+        {"a stray echo, then the rest of a status", {{kStrayEcho}, {From(kStatus, 1)}}},
     };
     // clang-format on
     WithWindows([&] {
@@ -93,18 +114,20 @@
             }
             // Offsets count from the receive buffer. A status and a count fed as one burst are
             // both expected at 0, so each whole reply is routed from the buffer's start.
-            StartTrace(g_RxBuffer.data());
-            for (const Bytes& burst : c.bursts) {
-                replies::LineFraming().Feed(burst, now);
+            for (size_t i = 0; i < c.bursts.size(); ++i) {
+                const Burst& burst = c.bursts[i];
+                // Traced burst by burst, so that a reply held back to a later burst fails here.
+                StartTrace(g_RxBuffer.data());
+                replies::LineFraming().Feed(burst.bytes, now);
                 // Takes what the burst made whole; the dispatch after Poll takes what the quiet
                 // line releases. A scene record cut at 40 gives no hit until its other 55 bytes
                 // come.
                 replies::Dispatch();
-                now += 100;
+                now += burst.pauseMs;
                 replies::LineFraming().Poll(now);
                 replies::Dispatch();
+                EXPECT_EQ(TakeTrace(), burst.hits) << c.what << ", burst " << i + 1;
             }
-            EXPECT_EQ(TakeTrace(), c.hits) << c.what;
             EXPECT_TRUE(c.shown()) << c.what;
         }
         // Leaves no fragment for a later test, as SetUp does not clear the framing.
